When sorting from a table header cell fails with a standard exception, the arrow click or default sort simply does nothing and leaves no trace. We want such a failure to appear in the log with the cell, its sort field and the reason, so it can be diagnosed.

Both places that start a sort call `onSort()` and discard what it returns: the post-frame callback through `keep`, and the click handler through `model`. `onSort()` returns a `QCoro::Task<bool>`, and an exception that leaves such a coroutine is stored in its task and rethrown only to whoever awaits it. Here no one does, so the exception vanishes with the task. Whether the model catches some failures itself still has to be checked, but anything it lets through is lost at these two calls.

A `try` around the bare calls would not help, because the exception never reaches the caller. Something has to await the task, and neither a `void` event handler nor a callback lambda that returns `void` can be a coroutine. I therefore want one small coroutine, `sortAndLog`, that awaits `onSort()`, catches `std::exception` and writes a warning. Both callers use it, so the two paths report alike. It takes the `shared_ptr` by value, which keeps the cell alive until the message is written. The callback already has such a pointer in `keep`, and the click handler gets one by casting `sharedModel()`.

Take a cell with id `age` and sort field `years`, whose sort throws an exception with the text `bad key`. Today a click on the arrows is accepted and nothing else is seen. With the change the log gets `Sort failed in header cell age for field years - bad key`. A cell without a sort field, which a default sort may have, logs an empty field. When the sort succeeds, nothing is logged.

QCoro tasks start eagerly, so the sort still begins inside the call, as it does now. The `bool` result stays unused: it probably tells whether the table was sorted, but `false` need not be an error, so I do not log it. Exceptions not derived from `std::exception` remain unreported. A test should make the sort throw, then expect one warning after a click and one after the default sort's frame.

@@ -18,11 +18,28 @@
 #include "widgets/table/header/cell/table_header_cell_model.h"
 #include "widgets/table/row/cell/table_row_cell_view.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <exception>
+
 namespace vyn {
+
+namespace {
+
+// Sorts by the column of `cell`. No caller awaits the task, so a failure is logged here.
+QCoro::Task<void> sortAndLog(std::shared_ptr<TableHeaderCellModel> cell) {
+    try {
+        co_await cell->onSort();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Sort failed in header cell" << cell->id() << "for field"
+                             << cell->sortField().value_or(QString()) << "-" << e.what();
+    }
+}
+
+} // namespace
 
 TableHeaderCellView::TableHeaderCellView(std::shared_ptr<TableHeaderCellModel> model, QWidget* parent)
     : WidgetView(std::move(model), parent) {
@@ -48,7 +65,7 @@
             // The state is tested again because the cell may have been disposed or sorted between
             // the build and this call.
             if (!keep->isDisposed() && !keep->sorted() && !keep->sortedOnce())
-                keep->onSort();
+                sortAndLog(keep);
         });
     }
     onLayout(constraints);
@@ -144,8 +161,8 @@
         return;
     }
     event->accept();
-    // The task is not awaited; the model's coroutine holds its own reference to the cell.
-    model->onSort();
+    // The task is not awaited; the coroutine holds its own reference to the cell.
+    sortAndLog(std::static_pointer_cast<TableHeaderCellModel>(sharedModel()));
 }
 
 } // namespace vyn
